When a timed reward's interval is longer than a day, the countdown label misleads the player. It shows the hours, minutes and seconds but drops the whole days, so a wait of two days and one hour reads the same as a wait of one hour. For such rewards the label should also say how many whole days are left, for example "2d 01:00:00", and go back to the plain clock once less than a day remains. Rewards with an interval of a day or less should keep today's label, and CountdownText should return what it returns now.

UpdateCountdown puts the result of CountdownText straight into the label, and CountdownText reduces the hours with `left / 3600 % 24`. Whatever lies above 24 hours is discarded before the text is built. For a daily reward that hardly matters, because the wait after a claim is at most the interval. But rewardInterval is a public field with a default of 24 hours, so a reward that returns every two or three days is a legitimate configuration, and for that configuration the label is wrong for most of the wait.

Take an interval of 72 hours with 49 hours left. The present code computes 176400 seconds, and `176400 / 3600 % 24` is 1, so the player reads "01:00:00" and expects the reward within the hour. With exactly 48 hours left the label reads "00:00:00", which is also the text for a reward that is already due. With the days in front, the same two moments read "2d 01:00:00" and "2d 00:00:00".

The obvious place to fix this is CountdownText itself, but I leave its results alone. Its declaration documents the text as hours without whole days, and the tests compare its output with expected strings for given spans. It is a public static function with a clear contract, and the missing information is a matter for the label. So I build the label text in a file-local function, LabelText, which calls CountdownText for the clock part and puts the days in front when they are needed. That also keeps the header unchanged.

Another option is to let the hours run past 23 and show "49:00:00". That is compact, but players have to divide by 24 in their heads, and on longer intervals the hour field grows to three digits. A separate day count is easier to read, and the clock part keeps its familiar form of two digits per field.

I make the day count depend on the interval as well as on the remaining time. When rewardInterval is 24 hours or less, LabelText returns the CountdownText result unchanged, so a daily reward keeps its eight-character label, and the layout around that label was probably sized for it. This includes the instant of a claim with exactly 24 hours left, which still reads "00:00:00" as it does now. When the interval is longer than a day, exactly 24 hours left gives "1d 00:00:00", and one second later the label is "23:59:59" with no prefix. I prefer dropping the prefix to showing "0d", because a zero day count tells the player nothing.

The days and the clock have to come from the same number of seconds, otherwise they could disagree at a day boundary. I therefore move the calculation of the remaining time into a helper, TimeLeft, which both LabelText and CountdownText use. It truncates to whole seconds, as the present `duration_cast` does, and returns zero when `now >= next`. CountdownText then no longer needs its early return: zero seconds pass through the format string and come out as "00:00:00", the same text as before. UpdateCountdown still reads RewardClock::Now() once and passes that single moment on, so both parts of the label describe the same instant.

An empty countdownText reference must still be tolerated, so UpdateCountdown returns early in that case, and the clock is still not read for a label that does not exist. The new text is longer than eight characters, but the prefix is joined on as a std::string, so the 16-byte buffer in CountdownText holds only the clock part, as it does today.

A test should set the clock through RewardClock and read the label after UpdateCountdown. With a 72-hour interval it should pin 49 hours left, exactly 24 hours left, one second less than that, and a reward that is due, which reads "00:00:00". With the default interval it should check that a span such as five hours still reads "05:00:00". The existing CountdownText cases should pass untouched, and a span above a day there confirms that the function itself still leaves the days out.

@@ -1,6 +1,8 @@
 #include "progress/RewardManager.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/Preferences.h"
@@ -9,6 +11,30 @@
 #include "progress/RewardClock.h"
 
 namespace qorvan {
+
+namespace {
+
+constexpr std::chrono::hours kDay{24};
+
+// The whole seconds from `now` until `next`; zero once `next` has come.
+std::chrono::seconds TimeLeft(RewardManager::RewardTime now, RewardManager::RewardTime next) {
+  if (now >= next) return std::chrono::seconds::zero();
+  return std::chrono::duration_cast<std::chrono::seconds>(next - now);
+}
+
+// What the label shows for a reward that comes back every `interval`. CountdownText leaves whole
+// days out, so a reward with an interval longer than a day gets them in front: "2d 01:00:00".
+// On the last day, and for shorter intervals, the label is the plain clock.
+std::string LabelText(RewardManager::RewardTime now, RewardManager::RewardTime next,
+                      std::chrono::seconds interval) {
+  const std::string clock = RewardManager::CountdownText(now, next);
+  if (interval <= kDay) return clock;
+  const auto days = TimeLeft(now, next) / kDay;
+  if (days == 0) return clock;
+  return std::to_string(days) + "d " + clock;
+}
+
+}  // namespace
 
 void RewardManager::OnCreate() {
   RegisterOperation("ClaimReward", [this] { ClaimReward(); });
@@ -43,9 +69,7 @@
 }
 
 std::string RewardManager::CountdownText(RewardTime now, RewardTime next) {
-  using namespace std::chrono;
-  if (now >= next) return "00:00:00";
-  const auto left = duration_cast<seconds>(next - now).count();
+  const auto left = TimeLeft(now, next).count();
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(left / 3600 % 24),
                 static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
@@ -53,7 +77,8 @@
 }
 
 void RewardManager::UpdateCountdown() {
-  if (countdownText) countdownText->SetText(CountdownText(RewardClock::Now(), nextRewardTime));
+  if (!countdownText) return;
+  countdownText->SetText(LabelText(RewardClock::Now(), nextRewardTime, rewardInterval));
 }
 
 void RewardManager::ClaimReward() {
